The transfer log can only be one file, so it grows without end unless something outside the server rotates it. A transfer log setting that ends in "/" is useless today, because appending to it fails. Let such a setting name a folder that gets one file per local day, named like xferlog-2026-12-14, with the same lines as before. Make the folder when it is missing. When such a setting is newly applied, say so in the activity log, or report at once, as a status too, that the folder cannot be made. Settings that name a file keep working as they do.

WriteTransferLog passes FTransferLogFile straight to platform::AppendToFile, so every finished or aborted transfer lands in the one path that the settings give. That suits a server with an external rotation tool, since AppendToFile opens and closes the file on each call and so follows a file that has been moved away. Without such a tool, the file only grows, and finding the transfers of one day means searching all of it.

The settings record offers a single text for this, FTransferLog, and I want to keep it that way. The change has to stay in this file, so a separate switch for daily files is out of reach, and so is a new member of TServerHost. The option therefore has to be expressed by the value itself.

A trailing "/" is the natural marker. A path that ends in a slash can only mean a directory, and opening it for appending as a file fails on every platform the server is likely to run on. Nobody can have a working log under such a value today, so giving it a meaning takes nothing away. Date placeholders such as "%Y" inside the path would be more flexible, but "%" is a legal character in a file name, and an existing setting that contains it would silently start to write somewhere else.

I also considered treating any path that happens to be an existing directory as the folder form. That makes the meaning depend on the state of the disk: the same text would name a file on one machine and a folder on another. It would also leave a missing folder ambiguous. Looking only at the last character keeps the decision in the setting, and IsLogFolder becomes a one-line test that is false for the empty text, which still means that no log is kept.

Take the setting "/var/log/ftp/" and a download that ends on 14 December 2026. At present AppendToFile gets "/var/log/ftp/" itself and raises, the catch sets FTransferLogFailing, and the activity log gets "Transfer log /var/log/ftp/ cannot be written (...)." with the system's reason in the brackets. No line is kept, and later failures are silent. With the folder form, TransferLogFileAt gives "/var/log/ftp/xferlog-2026-12-14", and the line is appended there. The first transfer after midnight goes to "/var/log/ftp/xferlog-2026-12-15".

With the setting "/var/log/ftp.log", both versions append to "/var/log/ftp.log". TransferLogFileAt returns a setting without the final slash unchanged, and MakeLogFolder does nothing for it. A missing parent directory of a plain file therefore still leads to the same failure line as now. I leave that case alone on purpose, because someone who names a file has not asked the server to create directories.

The date is written as year, month and day with leading zeros, so the names sort in date order in any directory listing. The fields come from platform::DecodeDateTime, which splits a TDateTime without applying any time zone. Since the value comes from platform::NowLocal, the day is the local one, which matches the time that XferlogLine puts at the start of each line.

Midnight needs some care. If the file name and the line each read the clock, a transfer that ends in the last millisecond of a day could have its line stamped with the new day inside the old day's file. One call of NowLocal now serves both, so the file and the timestamp always agree. A transfer that runs past midnight belongs to the day on which its line is written, which is how a reader of the log would look for it.

The folder has to exist before the first append, because AppendToFile creates the file but says nothing of creating directories. MakeLogFolder uses std::filesystem::create_directories on the parent_path of the setting, which drops the final slash. An existing folder is no error there, so I can call it before every append. That costs a small lookup per transfer, and it also covers a folder that somebody removes while the server runs.

I also make the folder in ApplySettings when the setting has changed. Otherwise, a mistyped path would only come to light at the end of the first transfer, perhaps hours later. If the folder can be made, the activity log gets one line saying that the transfer log is one file a day in that folder, which confirms to the user how the trailing slash was understood. If it cannot, the usual failure text goes to the activity log and to OnStatus, exactly as WriteTransferLog reports a failure.

That early report has to fit the rule that a failure is told only once. ApplySettings therefore sets FTransferLogFailing when the folder cannot be made, so the next failed transfer adds no second line. A successful append clears the flag as it does now. Applying the same settings again says nothing, because the whole step hangs on the comparison with the old FTransferLogFile. This matters because a start applies the settings again.

The locking follows what WriteTransferLog does already. The file system work happens while FTransferLogLock is held, so a transfer that ends meanwhile sees either the old setting or the new one with its flag. AddLogEntry and OnStatus are called after the lock is released, since a listener may take locks of its own. The report also comes before ApplyToServer, which may raise on an unusable certificate or port; the transfer log setting is in effect by then, and the line would otherwise be lost.

In WriteTransferLog, the reading of the clock and the building of the name stay inside the try block, because nothing about the log may disturb a transfer. The variable file starts as the setting and takes the day's name within that block, so the failure text names the exact file that could not be written. For a plain file the text is the same as before, as TransferLogFailure only gathers the wording that both places share. The folder gets the usual permissions of the process, while AppendToFile still makes each file readable by its owner only.

A test should apply a setting with a trailing slash whose folder does not exist, then expect the folder and the activity log line, and after one transfer a single file with one line in it. To stay safe around midnight, it should match the name by its prefix and length. A second test should put a regular file where the folder would go, and expect exactly one status text, even after a transfer has failed as well. A third should confirm that applying the same folder setting twice adds only one line about it. It remains to be checked whether the places where users enter the setting accept a trailing slash; they probably pass the text on as it is.

@@ -5,14 +5,46 @@
 #include "host/TransferLog.h"
 #include "log/TraceParser.h"
 #include "platform/AppendFile.h"
-
+#include "platform/DateTime.h"
+
+#include <array>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 namespace kobix::host {
 
 namespace {
 
 uint16_t PeerPort(ftp::TIdFTPServerContext& AContext) { return AContext.Connection().PeerAddress().Port; }
+
+// A transfer log setting that ends in "/" names a folder, which gets a file of its own for each
+// day. Such a path can never be appended to as a file, so no setting that works changes its meaning.
+bool IsLogFolder(const std::string& ASetting) { return ASetting.ends_with('/'); }
+
+// The file that a line written at ALocalNow goes to: the setting itself or, for a folder, its file
+// of that day ("xferlog-2026-12-14", so that the names sort by date).
+std::string TransferLogFileAt(const std::string& ASetting, platform::TDateTime ALocalNow) {
+  if (!IsLogFolder(ASetting)) return ASetting;
+  const platform::TDateTimeFields day = platform::DecodeDateTime(ALocalNow);
+  std::array<char, 48> name{};
+  std::snprintf(name.data(), name.size(), "xferlog-%04d-%02d-%02d", day.Year, day.Month, day.Day);
+  return ASetting + name.data();
+}
+
+// Makes the folder that the setting names, and those above it, where they are missing; does nothing
+// for a setting that names a file. Raises std::filesystem::filesystem_error.
+void MakeLogFolder(const std::string& ASetting) {
+  if (!IsLogFolder(ASetting)) return;
+  // The parent path of "a/b/" is "a/b": the folder without its final slash.
+  std::filesystem::create_directories(std::filesystem::path(ASetting).parent_path());
+}
+
+// The line that tells why a transfer log, a file or a folder, cannot be written.
+std::string TransferLogFailure(const std::string& APath, const std::exception& AError) {
+  return "Transfer log " + APath + " cannot be written (" + AError.what() + ").";
+}
 
 }  // namespace
 
@@ -52,10 +84,32 @@
 void TServerHost::ApplySettings(const settings::TPreference& APreference) {
   // First, as what follows may raise after most of the record is applied.
   FollowAnnouncement(APreference);
+  // A new log folder is made here and not only by the first transfer, so that a folder that cannot
+  // be made is told at once; the transfers that fail for it afterwards then add no line.
+  std::string folderNote;
+  bool folderFailed = false;
   {
     const std::lock_guard lock(FTransferLogLock);
-    if (FTransferLogFile != APreference.FTransferLog) FTransferLogFailing = false;
+    const bool changed = FTransferLogFile != APreference.FTransferLog;
     FTransferLogFile = APreference.FTransferLog;
+    if (changed) {
+      FTransferLogFailing = false;
+      if (IsLogFolder(FTransferLogFile)) {
+        try {
+          MakeLogFolder(FTransferLogFile);
+          folderNote = "Transfer log: one file a day in " + FTransferLogFile;
+        } catch (const std::exception& e) {
+          FTransferLogFailing = true;
+          folderFailed = true;
+          folderNote = TransferLogFailure(FTransferLogFile, e);
+        }
+      }
+    }
+  }
+  // Told without the lock, as a listener may take locks of its own.
+  if (!folderNote.empty()) {
+    AddLogEntry(0, 0, folderNote);
+    if (folderFailed && OnStatus) OnStatus(folderNote);
   }
   // TLS stays off unless the settings turn it on; a certificate that cannot be used stops here,
   // with the reason raised to the caller. Everything else is applied by then, and shown.
@@ -217,20 +271,27 @@
 }
 
 // A log that cannot be written never stops a transfer: the failure is one line of the activity
-// log, and one more only after a line could be written again.
+// log, and one more only after a line could be written again or the setting has changed. In a log
+// folder, the line goes to the file of the day it is written on, and a folder removed meanwhile is
+// made again.
 void TServerHost::WriteTransferLog(const TFinishedTransfer& ATransfer) {
   std::string failure;
   {
     const std::lock_guard lock(FTransferLogLock);
     if (FTransferLogFile.empty()) return;
+    std::string file = FTransferLogFile;
     try {
-      platform::AppendToFile(FTransferLogFile, XferlogLine(ATransfer, platform::NowLocal()));
+      // The clock is read once, so that a line written around midnight is in the file of its own day.
+      const platform::TDateTime now = platform::NowLocal();
+      file = TransferLogFileAt(FTransferLogFile, now);
+      MakeLogFolder(FTransferLogFile);
+      platform::AppendToFile(file, XferlogLine(ATransfer, now));
       FTransferLogFailing = false;
       return;
     } catch (const std::exception& e) {
       if (FTransferLogFailing) return;
       FTransferLogFailing = true;
-      failure = "Transfer log " + FTransferLogFile + " cannot be written (" + e.what() + ").";
+      failure = TransferLogFailure(file, e);
     }
   }
   AddLogEntry(0, 0, failure);
